The Bezier tests only use curves whose mirrored control points stay inside the box of the stored points. A box or redraw area computed without the mirrored points would therefore still pass. The tests should cover a mirrored point outside the stored ones, in the expansion, the stroke and the redrawn area. They should also cover curves reaching a fourth segment, handles of a complete second and an unfinished third segment, a non-finite coordinate in a later segment, the area redrawn after every insertion, and a point inserted between existing ones. Existing checks must stay at least as strict.

The expansion test claims that the box is taken over the control points, mirrored ones included. I start by asking whether its rows can tell that apart from a box over the stored points alone. They cannot. In the row with five stored points, the stored box runs from 0 to 40 by 0 to 20, and the mirrored (40, 10) lies on its right edge. In the seven-point row the mirrored (60, 20) is a corner of the stored box. Either computation gives the same rectangle.

The redraw test has the same blind spot. It inserts (0, 0), (10, 0), (20, 10), (30, 10) and (40, 20) with width 4 and expects the last area to be {-2, -2, 44, 24}. If the redraw used only those five stored points, the result would be exactly that rectangle. This matters because a curve can bulge towards its mirrored point, and a redraw area that is too small can leave part of an old picture on the screen.

What I need is a curve whose mirrored point clearly leaves the stored points. I take (0, 0), (10, 0), (20, 0), (30, 40), (30, 50). The joint is (30, 40) and the previous control is (20, 0), so the mirrored point is 2 * 30 - 20 = 40 by 2 * 40 - 0 = 80. The stored points end at x 30 and y 50, so (40, 80) extends the box both to the right and downwards.

With that curve the two computations finally differ. The box over the expanded list is {0, 0, 40, 80}, whereas a box over the stored points would be {0, 0, 30, 50}. I write the expected rectangle as a literal here instead of deriving it with Rect::FromPoints from the expanded list, because a literal shows the reader directly that the mirrored point is what sets the size. The table keeps its derived comparison, which is handy for many rows.

I put this curve and its expansion into the fixture as two constants, because three tests need the stored form and two need the expanded form. Adding it to the expansion table instead would also work, but the table traces a failure by the number of stored points. A second row with five points would make that trace ambiguous. A separate test with its own name gives a clearer failure.

The table itself stops at seven stored points, so it never completes a third segment. I add a row with nine stored points, ending in (60, 0), (70, 0), (80, 10). The third segment then ends at (70, 0), and the fourth starts with the mirror of (60, 0) through that joint, which is (80, 0). I also add a row with exactly four stored points. Its expansion equals the stored list, which pins that no mirrored point appears before a second segment has begun.

The comment over the table needs correcting at the same time. It speaks of the last row when it explains how (60, 20) comes about, and that wording no longer fits once a longer row follows. I name the seven-point row instead, and I explain (80, 0) for the nine-point row.

For drawing, the existing test covers a closed, dashed curve with fill and stroke. I want the stroke of an open curve to carry the outside point too. I make the fill transparent, so only DrawBezier should remain, with the default line style 0 and width 1. Its point list must contain (40 80) between (30 40) and (30 50), and its final argument must be 0 because the outline is open. The handle test already relies on transparent colours suppressing the fill and the stroke, so this rests on an established expectation.

The handle table has one full segment and one unfinished second segment. A full second segment is a different situation: its second line has to run from (40 20) to (50 20), not from the mirrored point. I add that case with six stored points. With a seventh stored point the third segment is unfinished, so its lines go from (50 20) to (60 20) and from (60 20) to (60 0). That follows the rule the comment above the table already states for the second row.

The test for unusable points only places a NaN in a list of two points. The Bezier header promises that nothing is drawn when any coordinate is not a finite number, so the position of the coordinate and the kind of non-finite value should not matter. I add a curve of five points whose last y is infinity. Its first segment is complete and drawable on its own, so a check that looked only at the first segment would fail here.

In the redraw test I compare all four areas instead of just the last. With half the width of 4 on each side, two points give {-2, -2, 14, 4}, three give {-2, -2, 24, 14}, four give {-2, -2, 34, 14} and five give the familiar {-2, -2, 44, 24}. The number of requests is still asserted first. The comparison of the whole list includes the old comparison of the last entry, so nothing gets looser.

Every insertion so far goes to the end, yet inserting between points changes which stored point is a joint. I start with four points, (0, 0), (10, 0), (30, 40), (30, 50), where no mirrored point exists. I clear the redraw requests and insert (20, 0) at index 2. That yields exactly the outside curve, so the last redraw must be {-2, -2, 44, 84}. An area built from stored points only would be {-2, -2, 34, 54}, and the test would catch it.

A further insertion of (10, 20) at index 3 makes that point the new joint. The control before it is (20, 0), so the mirrored point moves from (40, 80) to (0, 40), and the expected expansion has seven entries. Here I check only the expanded list. The curve's box shrinks in this step, and whether the old, larger area is also requested is a separate question that still has to be checked, so I do not want to imply an answer to it.

Two tests now append points to an existing curve through PointsPD, and the existing helper only builds a new one. I split the appending loop out of SetPoints, so that the redraw tests can use it on the curve that is attached to the page. SetPoints then takes a vector, which lets it accept the shared constant as well as the braced lists that the tests already pass. The loops that call InsertPoint directly stay as they are, since they exercise the other way of adding a point.

@@ -3,7 +3,8 @@
  * drawn, shown with handles in design view and redrawn when points are added. The first segment
  * uses four stored points; each later one needs only two, because its first control point is the
  * mirror image of the previous segment's last one. Drawing, the handles and the redrawn area all
- * work on the expanded list.
+ * work on the expanded list, also where a mirrored point lies outside the stored points or moves
+ * because a point is inserted between others.
  */
 #include "ShapeTestSupport.h"
 
@@ -18,14 +19,25 @@
 
 class BezierTest : public ShapeTests::ShownShapeTest<Bezier> {
 protected:
+    // Adds to the points the curve already has. Each point goes in at the current count, which is
+    // the end.
+    static void AppendPoints(Bezier* curve, const std::vector<Vector>& points)
+    {
+        for (const Vector& p : points)
+            Bezier::PointsPD.Insert(curve, static_cast<uint32_t>(curve->GetPoints().size()), p);
+    }
     // Makes a new curve instead of emptying the old one, so a second call in the same test starts
-    // without points. Each point goes in at the current count, which is the end.
-    void SetPoints(std::initializer_list<Vector> points)
+    // without points.
+    void SetPoints(const std::vector<Vector>& points)
     {
         shape = MakeObject<Bezier>();
-        for (const Vector& p : points)
-            Bezier::PointsPD.Insert(shape.Get(), static_cast<uint32_t>(shape->GetPoints().size()), p);
-    }
+        AppendPoints(shape.Get(), points);
+    }
+
+    // A curve whose mirrored point lies outside its stored points: joint (30, 40) and control
+    // (20, 0) give (40, 80), while the stored points reach only to x 30 and y 50.
+    const std::vector<Vector> steep = {{0, 0}, {10, 0}, {20, 0}, {30, 40}, {30, 50}};
+    const std::vector<Vector> steepExpanded = {{0, 0}, {10, 0}, {20, 0}, {30, 40}, {40, 80}, {30, 50}};
 };
 
 TEST_F(BezierTest, EverySegmentAfterTheFirstMirrorsThePreviousControlPoint)
@@ -35,15 +47,21 @@
         std::vector<Vector> expanded;
     };
     // The mirrored point is 2 * joint - previous control. With joint (30, 10) and control (20, 10)
-    // that gives (40, 10); in the last row, joint (50, 20) and control (40, 20) give (60, 20).
-    // Segments still short of points are expanded as far as they go.
+    // that gives (40, 10); in the row of seven points, joint (50, 20) and control (40, 20) give
+    // (60, 20). The row of nine points also has joint (70, 0) and control (60, 0), giving (80, 0).
+    // Segments still short of points are expanded as far as they go, and a full first segment
+    // alone gets no mirrored point.
     const Case cases[] = {
         {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+        {{{0, 0}, {10, 0}, {20, 10}, {30, 10}}, {{0, 0}, {10, 0}, {20, 10}, {30, 10}}},
         {{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}}, {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 10}, {40, 20}}},
         {{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}, {50, 20}},
          {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 10}, {40, 20}, {50, 20}}},
         {{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}, {50, 20}, {60, 0}},
          {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 10}, {40, 20}, {50, 20}, {60, 20}, {60, 0}}},
+        {{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}, {50, 20}, {60, 0}, {70, 0}, {80, 10}},
+         {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 10}, {40, 20},
+          {50, 20}, {60, 20}, {60, 0}, {70, 0}, {80, 0}, {80, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.size());
@@ -58,6 +76,15 @@
     }
 }
 
+TEST_F(BezierTest, MirroredPointOutsideTheStoredPointsWidensTheBox)
+{
+    SetPoints(steep);
+    Rect box;
+    EXPECT_EQ(shape->ExpandControlPoints(&box), steepExpanded);
+    // The stored points alone would give a box of 30 by 50.
+    EXPECT_EQ(box, (Rect{0, 0, 40, 80}));
+}
+
 TEST_F(BezierTest, FillsThenStrokesTheControlPoints)
 {
     SetPoints({{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}});
@@ -69,6 +96,16 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "FillPath(FFE8E8E8, 0, 0, FF000000, [(0 0) (10 0) (20 10) (30 10) (40 10) (40 20)])");
     EXPECT_EQ(calls[1].text, "DrawBezier(FF000000, 3, 1, [(0 0) (10 0) (20 10) (30 10) (40 10) (40 20)], 1)");
+}
+
+TEST_F(BezierTest, OpenCurveIsStrokedThroughAMirroredPointOutsideTheStoredPoints)
+{
+    SetPoints(steep);
+    // Without a visible fill only the stroke is left; its last argument says that it is open.
+    shape->SetFillColor(Color::Transparent);
+    const std::vector<TestSupport::RendererCall> calls = DrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "DrawBezier(FF000000, 0, 1, [(0 0) (10 0) (20 0) (30 40) (40 80) (30 50)], 0)");
 }
 
 TEST_F(BezierTest, DesignViewShowsTheHandlesOfEachSegment)
@@ -91,6 +128,13 @@
         {{{0, 0}, {10, 0}, {20, 10}, {30, 10}}, {p + "(0 0), (10 0), 1)", p + "(20 10), (30 10), 1)"}},
         {{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}},
          {p + "(0 0), (10 0), 1)", p + "(20 10), (30 10), 1)", p + "(30 10), (40 10), 1)", p + "(40 10), (40 20), 1)"}},
+        // Once the second segment is full, its second line begins at the stored (40 20).
+        {{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}, {50, 20}},
+         {p + "(0 0), (10 0), 1)", p + "(20 10), (30 10), 1)", p + "(30 10), (40 10), 1)", p + "(40 20), (50 20), 1)"}},
+        // The unfinished third segment is treated like the unfinished second one above.
+        {{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}, {50, 20}, {60, 0}},
+         {p + "(0 0), (10 0), 1)", p + "(20 10), (30 10), 1)", p + "(30 10), (40 10), 1)", p + "(40 20), (50 20), 1)",
+          p + "(50 20), (60 20), 1)", p + "(60 20), (60 0), 1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.size());
@@ -116,6 +160,10 @@
     // The second point has a NaN coordinate, so two points alone are not enough to draw.
     SetPoints({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}});
     EXPECT_TRUE(DrawCallNames().empty());
+    // One infinite coordinate in the second segment also keeps the complete first one from being
+    // drawn.
+    SetPoints({{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, std::numeric_limits<float>::infinity()}});
+    EXPECT_TRUE(DrawCallNames().empty());
 }
 
 TEST_F(BezierTest, InsertingRedrawsTheControlPointsAreaWithHalfTheWidth)
@@ -125,17 +173,38 @@
     ShapeTests::PropertyEventLog log(curve.Get());
     // Drops what setting the width asked for, so only the insertions are counted.
     project.invalidations.clear();
-    for (const Vector& v : {Vector{0, 0}, Vector{10, 0}, Vector{20, 10}, Vector{30, 10}, Vector{40, 20}})
-        Bezier::PointsPD.Insert(curve.Get(), static_cast<uint32_t>(curve->GetPoints().size()), v);
+    AppendPoints(curve.Get(), {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}});
     // The first point alone asks for nothing; every later one redraws the whole curve.
     const std::vector<Rect> redrawn = Redrawn();
     ASSERT_EQ(redrawn.size(), 4u);
-    // The control points span 0 to 40 by 0 to 20. Half of the width 4 is added on each side: -2,
-    // -2, 40 + 4 and 20 + 4.
-    EXPECT_EQ(redrawn.back(), (Rect{-2, -2, 44, 24}));
+    // Each area covers the points present by then. At the end the control points span 0 to 40 by
+    // 0 to 20. Half of the width 4 is added on each side: -2, -2, 40 + 4 and 20 + 4.
+    EXPECT_EQ(redrawn, (std::vector<Rect>{{-2, -2, 14, 4}, {-2, -2, 24, 14}, {-2, -2, 34, 14}, {-2, -2, 44, 24}}));
     // Five insertions raise two events each.
     EXPECT_EQ(log.events.size(), 10u);
     EXPECT_EQ(log.events[0], "+Points");
 }
 
+TEST_F(BezierTest, InsertingBetweenPointsMovesTheMirroredPoint)
+{
+    shape->SetWidth(4);
+    AppendPoints(shape.Get(), {{0, 0}, {10, 0}, {30, 40}, {30, 50}});
+    EXPECT_EQ(shape->ExpandControlPoints(), shape->GetPoints());
+    project.invalidations.clear();
+
+    // The old end (30, 50) now belongs to a second segment, which brings in the mirrored (40, 80).
+    Bezier::PointsPD.Insert(shape.Get(), 2, Vector{20, 0});
+    EXPECT_EQ(shape->GetPoints(), steep);
+    EXPECT_EQ(shape->ExpandControlPoints(), steepExpanded);
+    // The redrawn area reaches the mirrored point: 40 + 4 and 80 + 4.
+    const std::vector<Rect> redrawn = Redrawn();
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(redrawn.back(), (Rect{-2, -2, 44, 84}));
+
+    // The inserted point becomes the joint, so (20, 0) is now mirrored to (0, 40).
+    Bezier::PointsPD.Insert(shape.Get(), 3, Vector{10, 20});
+    EXPECT_EQ(shape->ExpandControlPoints(),
+              (std::vector<Vector>{{0, 0}, {10, 0}, {20, 0}, {10, 20}, {0, 40}, {30, 40}, {30, 50}}));
+}
+
 } // namespace
